When killedAtRandomMomentsEndsAsUninterrupted fails, it is hard to follow up. The output does not say at which moments that round's runs were killed, the test does not stop at a round whose reports differ, and no setting repeats one round's kill moments.

A failing round should end the test and say its kill moments, what became of its runs and, where reports differ, which lines are lacking or too many. Setting KESTROW_RESUME_KILL_AT to those moments, in milliseconds with commas between, should use them in place of random ones. Unusable values should be refused. Default rounds, seed and moments stay as they are.

The random test draws four kill moments per round with 60 + random.bounded(900), puts them in killAt and hands a lambda over them to crawlWithKills. When a crawl does not end well, the QVERIFY2 message holds the round number and the log text. The moments themselves appear nowhere, although they are what defines the round.

The reports are the second gap. The loop calls compareReports and goes straight on to the next round, with no look at whether the comparison failed. That helper probably does its checks inside its own body, so a failed check leaves only the helper. With KESTROW_RESUME_ROUNDS set to a few hundred, the mismatch is then recorded without a round number, and the harness of the round concerned is destroyed as the loop moves on.

The seed is a poor handle on one round. All rounds draw from one QRandomGenerator, so reaching the moments of round 57 means running the 57 rounds numbered 0 to 56 before it. A timing-dependent failure usually needs the same moments tried many times, and no present variable asks for that. I therefore want the moments themselves to be an input, and I want a failure to print them in exactly the form in which that input is read.

The input is KESTROW_RESUME_KILL_AT, next to the two variables the test already reads. Suppose it is set to 60,500,700,80. Under the present code it has no effect, and three rounds run with moments drawn under seed 20261214. With the change, each of the three rounds uses killAt = {60, 500, 700, 80}. KESTROW_RESUME_ROUNDS then says how often the same moments are tried, which is the useful meaning for a replay.

An alternative is a variable that skips to a given round of a given seed. It needs less parsing, but it ties a replay to the order and number of draws, so any later change to how moments are drawn would invalidate old notes. It also gives no way to shorten the list by hand while narrowing a failure down. A plain list of milliseconds has neither drawback.

The moments are indexed by run and not by kill, and I keep that. crawlWithKills passes the run number to killNow, and a run refused for want of a checkpoint also counts as a run, so it can pass over a moment without being killed. A replay keeps the same indexing, so the drawn list is the right thing to print, not the times at which kills took place. The actual times are still worth having, so I record them separately.

For that record I use a member, m_runs, which crawlWithKills clears at its start and fills with one text per run: killed at so many milliseconds, found no checkpoint, or ended with an exit code. Putting it into the Kills struct looks neater, but the function returns std::nullopt in just the cases where the history matters most. A member survives that, and the signature of crawlWithKills stays as it is for the other test that probably calls it.

The loop limit of 30 runs matters once the list can be of any length. Runs 0 to n-1 can be killed by n moments. Run n may then be refused because no checkpoint was written yet, and run n+1 crawls from the start to the end. So n moments need at most n+2 runs, and 28 is the most that always fits. I name both numbers as constants so that the loop and the parser cannot drift apart. With 29 moments a sound engine could use up its 30 runs and look broken, so such a list is refused at once.

Parsing has to be strict, because a value that is silently ignored would make someone believe that a replay passed. The text is split at commas, spaces around each number are allowed, and anything that is not a whole number of zero or more makes the whole list unusable. "60,soon", "60,,500" and "-5" all give an empty list, and so does a variable that is set but empty. The test then fails before its first round with a message that quotes the value.

For the reports I want the failing round to name the lines that differ. A resumed crawl that loses a link leaves a list one row shorter, and the first differing index of two sorted lists says little about which row went missing. Since the lists in Reports are sorted, std::set_difference gives the lacking and the surplus lines directly and respects duplicates. Two sorted lists with no difference either way are equal, so the check is as strict as comparing the four lists. I print a count and the first line for each report, because a badly broken round could otherwise produce hundreds of lines.

This check goes into the test function itself through QVERIFY2, so a mismatch returns from the test at that round. The message begins with the round and the value for KESTROW_RESUME_KILL_AT, then gives the history of the runs, then the differences. If links.csv lacks one row, the message says that it lacks 1 line(s) and quotes the row. compareReports itself stays for the other tests, where a single crawl is at stake and no moments have to be told.

Default behaviour needs care. Without the new variable the draws happen in the same order, four per round from the same generator, so seed 20261214 still gives the moments it gives today. The closing summary keeps its text with the seed in front, and shows the given moments in its place during a replay, where naming a seed would mislead. The check that at least one run resumed stays in both modes, now with a message. A replay whose moments all fall before the first checkpoint or after the end of the crawl has tested no resumption, and it should not pass quietly.

Two small tests pin down the helpers, since the failure path is otherwise exercised only on the day something breaks. A data-driven one covers a single moment, several, spaces, zero, the longest permitted list, and the refused forms including one moment too many. It also checks that a usable list survives being printed and read again, which is the property a replay rests on.

The other takes the expected reports, removes the first row of the link list and checks the exact text in both directions, as well as the empty text for equal reports. Neither test starts the engine. A replay cannot promise the same interleaving of requests, because the engine and the servers still run in real time. It does promise the same kill schedule, and repeated rounds cover the rest.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +113,59 @@
                          [&target](const SiteRequest& r) { return target.isEmpty() || r.target == target; });
 }
 
+// How the lines of one report differ from those expected, both sorted; empty when they are the same.
+QString linesApart(const QString& report, const QStringList& actual, const QStringList& expected)
+{
+    QStringList lacking;
+    QStringList extra;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(lacking));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), std::back_inserter(extra));
+    QString text;
+    if (!lacking.isEmpty())
+        text += report + u" lacks "_s + QString::number(lacking.size()) + u" line(s), first: "_s + lacking.first() + u'\n';
+    if (!extra.isEmpty())
+        text += report + u" has "_s + QString::number(extra.size()) + u" line(s) too many, first: "_s + extra.first() + u'\n';
+    return text;
+}
+
+// The same for all the reports of a crawl.
+QString differenceOf(const Reports& actual, const Reports& expected)
+{
+    return linesApart(u"links.csv"_s, actual.links, expected.links) +
+           linesApart(u"links.json"_s, actual.json, expected.json) +
+           linesApart(u"sitemap.xml"_s, actual.sitemap, expected.sitemap) +
+           linesApart(u"site.hhc"_s, actual.contents, expected.contents);
+}
+
+// The most runs a killed crawl gets, and the most of them that can be killed at listed moments: after
+// the last kill one run may find no checkpoint, and the next then crawls from the start to the end.
+constexpr int MaxRuns = 30;
+constexpr int MaxKills = MaxRuns - 2;
+
+// The moments KESTROW_RESUME_KILL_AT lists, one for each run from the first: whole milliseconds since
+// the engine started, with commas between. Empty when text is no such list or holds more than MaxKills.
+QList<qint64> killMomentsFrom(const QString& text)
+{
+    QList<qint64> moments;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        moments << part.trimmed().toLongLong(&ok);
+        if (!ok || moments.last() < 0)
+            return {};
+    }
+    return moments.size() <= MaxKills ? moments : QList<qint64>();
+}
+
+// The moments as killMomentsFrom reads them.
+QString killMomentsText(const QList<qint64>& moments)
+{
+    QStringList parts;
+    for (const qint64 moment : moments)
+        parts << QString::number(moment);
+    return parts.join(u',');
+}
+
 // The moments at which a crawl is killed: each looks at the servers, the log and the time since the
 // engine started.
 enum class Moment
@@ -133,6 +188,9 @@
     void initTestCase();
     void killedAndResumedEndsAsUninterrupted_data();
     void killedAndResumedEndsAsUninterrupted();
+    void killMomentsAreReadAsGiven_data();
+    void killMomentsAreReadAsGiven();
+    void differingLinesAreNamed();
     void killedAtRandomMomentsEndsAsUninterrupted();
     void resumeIsRefusedWithItsReason_data();
     void resumeIsRefusedWithItsReason();
@@ -155,6 +213,7 @@
     SiteServer m_other;
     Reports m_expected;
     int m_requests = 0; // to the site, in the uninterrupted run
+    QStringList m_runs; // what became of each run of the last crawlWithKills
 };
 
 void TestKswResume::prepare(EngineHarness& harness)
@@ -194,7 +253,9 @@
 {
     Kills kills;
     bool resume = false;
-    for (int run = 0; run < 30; ++run) {
+    m_runs.clear();
+    for (int run = 0; run < MaxRuns; ++run) {
+        const QString name = u"run "_s + QString::number(run) + (resume ? u" with --resume: "_s : u": "_s);
         QStringList arguments = {u"--connections-per-host=2"_s, u"--max-cache-age=0"_s, u"--checkpoint-every=0.05"_s};
         if (resume)
             arguments << u"--resume"_s;
@@ -206,6 +267,7 @@
             QCoreApplication::processEvents();
             QThread::usleep(300);
             if (engine->state() == QProcess::Running && killNow(run, clock.elapsed())) {
+                m_runs << name + u"killed at "_s + QString::number(clock.elapsed()) + u" ms"_s;
                 ::kill(pid_t(engine->processId()), SIGKILL);
                 engine->waitForFinished();
                 killed = true;
@@ -221,10 +283,12 @@
         const EngineHarness::Result result = EngineHarness::waitFor(*engine);
         if (resume && result.exitCode == 8 && result.errors.contains("no checkpoint")) {
             resume = false; // killed before its first checkpoint: it starts afresh
+            m_runs << name + u"found no checkpoint"_s;
             continue;
         }
         if (resume)
             ++kills.resumed;
+        m_runs << name + u"ended with "_s + QString::number(result.exitCode);
         if (result.exitCode != 0) {
             qWarning("run %d ended with %d: %s", run, result.exitCode, result.errors.constData());
             return std::nullopt;
@@ -286,8 +350,45 @@
     QVERIFY(!QFileInfo::exists(harness.path(u"InformationStores/site.crawl"_s)));
 }
 
+void TestKswResume::killMomentsAreReadAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("moments"); // empty when the text is refused
+    QTest::newRow("one") << u"120"_s << QList<qint64>{120};
+    QTest::newRow("several") << u"60,500,700,80"_s << QList<qint64>{60, 500, 700, 80};
+    QTest::newRow("spaces") << u" 60, 500 "_s << QList<qint64>{60, 500};
+    QTest::newRow("zero") << u"0"_s << QList<qint64>{0};
+    QTest::newRow("as many as fit") << u"60,"_s.repeated(MaxKills - 1) + u"60"_s << QList<qint64>(MaxKills, 60);
+    QTest::newRow("one too many") << u"60,"_s.repeated(MaxKills) + u"60"_s << QList<qint64>();
+    QTest::newRow("nothing") << QString() << QList<qint64>();
+    QTest::newRow("a word") << u"60,soon"_s << QList<qint64>();
+    QTest::newRow("a gap") << u"60,,500"_s << QList<qint64>();
+    QTest::newRow("negative") << u"-5"_s << QList<qint64>();
+}
+
+void TestKswResume::killMomentsAreReadAsGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, moments);
+    QCOMPARE(killMomentsFrom(text), moments);
+    // What a failing round prints can be given back as it is.
+    QCOMPARE(killMomentsFrom(killMomentsText(moments)), moments);
+}
+
+void TestKswResume::differingLinesAreNamed()
+{
+    QCOMPARE(differenceOf(m_expected, m_expected), QString());
+    Reports reports = m_expected;
+    const QString lost = reports.links.takeFirst();
+    QCOMPARE(differenceOf(reports, m_expected), QString(u"links.csv lacks 1 line(s), first: "_s + lost + u'\n'));
+    QCOMPARE(differenceOf(m_expected, reports),
+             QString(u"links.csv has 1 line(s) too many, first: "_s + lost + u'\n'));
+}
+
 // Rounds of up to four kills each at random moments, under a fixed seed; KESTROW_RESUME_ROUNDS and
-// KESTROW_RESUME_SEED ask for a longer run or other moments (bench/resume_kills.sh).
+// KESTROW_RESUME_SEED ask for a longer run or other moments (bench/resume_kills.sh). A round that fails
+// ends the test and tells its moments; KESTROW_RESUME_KILL_AT, set to them, has every round use them
+// instead of random ones.
 void TestKswResume::killedAtRandomMomentsEndsAsUninterrupted()
 {
     const int rounds =
@@ -295,24 +396,36 @@
     const quint32 seed = qEnvironmentVariableIsSet("KESTROW_RESUME_SEED")
                              ? quint32(qEnvironmentVariableIntValue("KESTROW_RESUME_SEED"))
                              : 20261214;
+    const bool given = qEnvironmentVariableIsSet("KESTROW_RESUME_KILL_AT");
+    const QString givenText = qEnvironmentVariable("KESTROW_RESUME_KILL_AT");
+    const QList<qint64> givenMoments = killMomentsFrom(givenText);
+    QVERIFY2(!given || !givenMoments.isEmpty(),
+             qPrintable(u"KESTROW_RESUME_KILL_AT is not a list of up to "_s + QString::number(MaxKills) +
+                        u" moments in milliseconds: "_s + givenText));
     QRandomGenerator random(seed);
     int killPoints = 0;
     int resumed = 0;
     for (int round = 0; round < rounds; ++round) {
         EngineHarness harness;
         prepare(harness);
-        QList<qint64> killAt;
-        for (int i = 0; i < 4; ++i)
-            killAt << 60 + random.bounded(900);
+        QList<qint64> killAt = givenMoments;
+        if (!given) {
+            for (int i = 0; i < 4; ++i)
+                killAt << 60 + random.bounded(900);
+        }
         const std::optional<Kills> kills =
             crawlWithKills(harness, [&](int run, qint64 ms) { return run < killAt.size() && ms >= killAt.at(run); });
-        QVERIFY2(kills, qPrintable(u"round "_s + QString::number(round) + u'\n' + harness.logText()));
+        const QString told = u"round "_s + QString::number(round) + u", KESTROW_RESUME_KILL_AT="_s +
+                             killMomentsText(killAt) + u'\n' + m_runs.join(u'\n') + u'\n';
+        QVERIFY2(kills, qPrintable(told + harness.logText()));
         killPoints += kills->kills;
         resumed += kills->resumed;
-        compareReports(reportsOf(harness), m_expected);
-    }
-    qInfo("seed %u: %d rounds, %d kill points tried, %d runs resumed", seed, rounds, killPoints, resumed);
-    QVERIFY(resumed > 0);
+        const QString difference = differenceOf(reportsOf(harness), m_expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(told + difference));
+    }
+    const QString source = given ? u"moments "_s + killMomentsText(givenMoments) : u"seed "_s + QString::number(seed);
+    qInfo("%s: %d rounds, %d kill points tried, %d runs resumed", qPrintable(source), rounds, killPoints, resumed);
+    QVERIFY2(resumed > 0, "no run resumed: the kills came before the first checkpoint or after the crawl's end");
 }
 
 void TestKswResume::resumeIsRefusedWithItsReason_data()
